The tests for the texture image walk leave most of its rules unchecked. The entry bound is tried only at zero and at a value far above the size of the test folder, so an off-by-one would pass. No test names a .dds or .dib file or checks the extension rule by itself. Links and folders named like images are not covered for the walk, and a file returned twice goes unnoticed. Please cover these cases, with results that do not depend on directory order, because these rules decide which images a preset can get.

The walk test builds a small tree and runs textureImagesBelow over it with several WalkBounds. It varies maxDepth between 6, 2 and 0, but maxEntries is either 100 or 0. With 100 the bound is never reached in this tree, and with 0 the walk stops before it looks at anything. Everything between those two values is unchecked.

The gap matters because of how the walk counts. It increments a counter for each entry and breaks when the counter exceeds maxEntries. If that comparison became "at least" instead of "greater than", the present cases would still pass: the tree is far smaller than 100 entries, and a bound of 0 gives an empty result under both comparisons. A real library at its bound would lose one entry.

The test also leaves the extension rule mostly implicit. Its files end in .PNG, .jpg, .Tga, .bmp, .txt and .milk, so two of the six kinds in isTextureImage, .dds and .dib, do not take part. If someone dropped either from the list, this test would not notice. I want the rule checked directly, since it is a function of the path alone and needs no files on disk.

The accepted names in that check are the six kinds, some of them in mixed or upper case, a name with two dots, and an image inside a folder called folder.txt. The refused names are the near misses: a.jpeg, a.pngs, a.png.txt, a name that ends in a dot, and names without any extension. The name .png belongs there too, because std::filesystem::path treats a leading dot as part of the stem, so extension() is empty.

The present loop has a smaller weakness. It inserts each file name into a std::set and compares the set, so a walk that returned one.jpg twice would look correct. I move the loop into walkedNames, which keeps the regular file check and also expects every insertion to be new. The table and the new tests then share the same strictness. The helper relies on file names being unique within a test tree, so I state that in its comment.

For the table I first count the tree. The top folder holds top.PNG, notes.txt and the folder 1. Folder 1 holds one.jpg, milk.milk and the folder 2. Folder 2 holds two.Tga and the folder 3, and folder 3 holds three.bmp. That makes nine entries, and I write the count per folder in a comment so that whoever extends the tree knows which bounds to adjust.

From that count come bounds that fit exactly. With maxDepth 6 and maxEntries 9 all four images must be found. With maxDepth 2 the walk meets eight entries, because it sees the folder 3 but does not enter it, so a bound of 8 still gives top.PNG, one.jpg and two.Tga. With maxDepth 1 it meets six entries and finds two images. With maxDepth 0 it meets three entries and finds only top.PNG.

These rows have a limit that I should be honest about. Directory order is unspecified, so if the walk stopped one entry early, the entry it missed might be notes.txt rather than an image, and the row would still pass. I therefore do not rely on the table alone for the off-by-one. For the same reason I do not add a row with a bound of 8 at full depth, whose expected names would vary between file systems.

One way to get an order-independent result is a flat folder that holds nothing but images. With six images, one of each kind, a bound of n must return exactly the smaller of n and 6, whichever files come first. I run n from 0 to 8 and compare the size, and I use std::includes to check that the names come from the folder. At n equal to 3 a correct walk returns three images, while one that breaks too early returns two. This folder also passes .dds and .dib files through the walk itself.

The other way is a chain of folders, where only one order is possible. The path 1/2/3/deep.png has three folders before the image. With a maxEntries of 3 the counter reaches 4 at deep.png, the walk breaks, and the result is empty. With 4 the image is found. This also settles that folders count as entries: a walk that counted only images would return deep.png with a bound of 3, and the flat folder could not reveal that.

The same chain pins the depth bound next to the entry bound. The folder 3 lies at depth 2, so with maxDepth 3 it is entered and deep.png is found. With maxDepth 2 recursion is disabled at that folder and the result is empty, although four entries are allowed. I keep both expectations beside the entry checks, because they use the same tree and show the last value on either side of the limit.

Links need their own tree. The walk does not ask std::filesystem to follow directory symlinks, but is_regular_file resolves a link to a file. So linked.png, which points at an image in another folder, is returned under its link name, while broken.png, which points at nothing, is not. A link to the outside folder named elsewhere.png must yield neither itself nor outside.png, and a link named loop that points back at the root must not repeat any file.

I add a real folder called painted.png to that tree with inside.tga in it. Its name passes isTextureImage, so only the regular file check keeps it out of the result, and its contents must still be walked. The complete expectation is linked.png and inside.tga. If the loop link were followed, inside.tga would come back more than once, and walkedNames would report it where a plain set would hide it.

I considered checking the same kinds through TextureFolder::update, since that is what decides what projectM sees. Update probably uses these header functions, but that still has to be checked, and a failure there would not say which rule broke. Testing the header functions directly keeps each expectation tied to one rule. Apart from the tests, only the includes change: cstddef for std::size_t and vector for the helper's parameter. The algorithm header is already included for std::min and std::includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "projectm4/PresetFiles.h"
 
@@ -19,6 +21,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.imagesPath())) {
         names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file names in a walk's result. Each must be a regular file and come once, so the trees
+// that the tests walk use no file name twice.
+std::set<std::string> walkedNames(const std::vector<fs::path>& files) {
+    std::set<std::string> names;
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(names.insert(file.filename().string()).second) << "again: " << file;
     }
     return names;
 }
@@ -78,6 +91,18 @@
     EXPECT_EQ(linkedNames(folder), (std::set<std::string>{"stars.png"}));
 }
 
+// Only the path is looked at, so none of these files has to exist.
+TEST(TextureImages, TheLastExtensionDecidesInAnyCase) {
+    for (const char* file : {"a.jpg", "a.dds", "a.png", "a.tga", "a.bmp", "a.dib", "a.JPG",
+                             "a.Dds", "a.DIB", "two.dots.png", "folder.txt/a.tga"}) {
+        EXPECT_TRUE(isTextureImage(file)) << file;
+    }
+    for (const char* file : {"a.jpeg", "a.gif", "a.txt", "a.pngs", "a.png.txt", "a.", "a", "png",
+                             ".png", "folder.png/a"}) {
+        EXPECT_FALSE(isTextureImage(file)) << file;
+    }
+}
+
 TEST(TextureImages, TheWalkKeepsImagesOfAnyCaseAndStopsAtItsBounds) {
     TempFolder root;
     for (const char* file :
@@ -85,6 +110,7 @@
         fs::create_directories((root.path() / file).parent_path());
         writeText(root.path() / file, "x");
     }
+    // Nine entries with the folders: three at the top, three in 1, two in 1/2, one in 1/2/3.
     struct Case {
         const char* what;
         WalkBounds bounds;
@@ -94,20 +120,71 @@
         {"deep enough",
          {.maxDepth = 6, .maxEntries = 100},
          {"top.PNG", "one.jpg", "two.Tga", "three.bmp"}},
+        {"exactly as many entries as there are",
+         {.maxDepth = 6, .maxEntries = 9},
+         {"top.PNG", "one.jpg", "two.Tga", "three.bmp"}},
+        {"exactly the entries two folders down",
+         {.maxDepth = 2, .maxEntries = 8},
+         {"top.PNG", "one.jpg", "two.Tga"}},
+        {"exactly the entries one folder down",
+         {.maxDepth = 1, .maxEntries = 6},
+         {"top.PNG", "one.jpg"}},
+        {"exactly the top folder's entries", {.maxDepth = 0, .maxEntries = 3}, {"top.PNG"}},
         {"two folders down", {.maxDepth = 2, .maxEntries = 100}, {"top.PNG", "one.jpg", "two.Tga"}},
         {"the top folder only", {.maxDepth = 0, .maxEntries = 100}, {"top.PNG"}},
         {"no entries", {.maxDepth = 6, .maxEntries = 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<std::string> names;
-        for (const fs::path& file : textureImagesBelow(root.path(), c.bounds)) {
-            EXPECT_TRUE(fs::is_regular_file(file)) << file;
-            names.insert(file.filename().string());
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(walkedNames(textureImagesBelow(root.path(), c.bounds)), c.names);
     }
     EXPECT_TRUE(textureImagesBelow(root.path() / "missing", {6, 100}).empty());
+}
+
+// The order of a folder's entries is not fixed: which images come before the bound is open, how
+// many is not.
+TEST(TextureImages, TheWalkKeepsWhatItFoundBeforeTheEntryBound) {
+    TempFolder root;
+    const std::set<std::string> all = {"a.jpg", "b.dds", "c.png", "d.tga", "e.bmp", "f.dib"};
+    for (const std::string& file : all) {
+        writeText(root.path() / file, "x");
+    }
+    for (std::size_t bound = 0; bound <= 8; ++bound) {
+        SCOPED_TRACE(bound);
+        const std::set<std::string> names =
+            walkedNames(textureImagesBelow(root.path(), {6, bound}));
+        EXPECT_EQ(names.size(), std::min(bound, all.size()));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+    }
+}
+
+// In a chain of folders the order is certain: three folders, then the image.
+TEST(TextureImages, FoldersCountTowardsTheEntryBound) {
+    TempFolder root;
+    const fs::path deepest = root.path() / "1" / "2" / "3";
+    fs::create_directories(deepest);
+    writeText(deepest / "deep.png", "x");
+    const std::set<std::string> found = {"deep.png"};
+    EXPECT_TRUE(textureImagesBelow(root.path(), {6, 3}).empty());
+    EXPECT_EQ(walkedNames(textureImagesBelow(root.path(), {6, 4})), found);
+    EXPECT_EQ(walkedNames(textureImagesBelow(root.path(), {3, 4})), found);
+    EXPECT_TRUE(textureImagesBelow(root.path(), {2, 4}).empty());
+}
+
+// A link to an image is an image; a link to a folder is not entered, so a loop ends at once.
+// A folder named like an image is only a folder.
+TEST(TextureImages, TheWalkTakesLinkedImagesButEntersNoLinkedFolder) {
+    TempFolder root;
+    TempFolder outside;
+    writeText(outside.path() / "outside.png", "x");
+    fs::create_symlink(outside.path() / "outside.png", root.path() / "linked.png");
+    fs::create_symlink(outside.path() / "missing.png", root.path() / "broken.png");
+    fs::create_directory_symlink(outside.path(), root.path() / "elsewhere.png");
+    fs::create_directory_symlink(root.path(), root.path() / "loop");
+    fs::create_directories(root.path() / "painted.png");
+    writeText(root.path() / "painted.png" / "inside.tga", "x");
+    EXPECT_EQ(walkedNames(textureImagesBelow(root.path(), {6, 100})),
+              (std::set<std::string>{"linked.png", "inside.tga"}));
 }
 
 std::set<std::string> entries(const fs::path& folder) {
